The uninstaller must not enter a directory on which something else is mounted. A bind mount shows a directory of the same device, so only the mount can give it away. Today the mount is known only when statx reports it. On kernels before 5.8, or where statx is missing or filtered out, a bind mount from the same device passes for an ordinary directory, and its contents could be deleted. Please recognise such mounts there too, whenever the system has another way to tell, so that they are not opened. Where nothing tells the mount, the device alone should decide, as now.

FileSystemIdentity holds a device and an optional mount, and its comment gives the reason for the second member: a bind mount shows a directory of the same device. So the mount is the only member that can separate a bind mount from the directory around it when both come from one disk. The question is how often that member is actually filled.

At present fileSystemOf fills it in exactly one case, when statx succeeds and stx_mask contains STATX_MNT_ID. If statx succeeds without that bit, identity.mount stays empty. If statx fails with ENOSYS or EPERM, the fstatat fallback returns the device together with std::nullopt. Neither case is an error, so the caller gets an identity that looks complete but lacks its deciding half.

isSameFileSystem then treats a missing mount as agreement, because its condition is satisfied by !a.mount or !b.mount once the devices match. That leniency is sensible, since refusing every directory whose mount is unknown would make removal useless on such systems. It does mean, however, that a same-device bind mount compares equal to its surroundings there.

The consequence matters because of who calls this. The uninstaller's tree removal opens directories by path and by parent and name, and lists what is in them in order to take them apart. The contract of OpenedDirectory says that a directory whose device or mount differs from its parent's counts as a link and is never opened. On an older kernel that promise is only half kept, and the cost of missing it is somebody else's files.

A concrete case: a product directory and a bind mount inside it both lie on device 8:1, the first on mount 29 and the second on mount 57. On a kernel before 5.8 the present lines give {8:1, nothing} for both, and isSameFileSystem returns true. With the new lines the identities are {8:1, 29} and {8:1, 57}, the last comparison is 29 == 57, and the result is false. The code that opens directories probably turns that false into a directory that is not open, which is what already happens on a newer kernel.

Linux has published the mount number for longer than statx has. The file /proc/self/fdinfo/N describes descriptor N, and since 3.15 it contains a line beginning with mnt_id:. This is the same kernel number that STATX_MNT_ID yields, so it does not matter if one side of a comparison comes from statx and the other from /proc. That is why I can fill the existing member and leave the comparison itself alone.

fdinfo needs a descriptor, while fileSystemOf takes a pair of at and name. An empty name means that at itself is asked about, so mountFromProc reads the information for at directly. For any other name it opens the directory with O_PATH, which asks for no read permission on it, reads the information and closes the descriptor again. A parent that can be searched but not read is therefore no obstacle.

/proc may not be mounted, in a bare chroot for example. For that case I add name_to_handle_at as a second source. Called with handle_bytes at zero it normally fails with EOVERFLOW, but Linux has written the mount number by then. I start the variable at -1 and accept the result only if it is no longer negative, so a system that leaves it untouched simply gives nothing.

I considered using only name_to_handle_at, since it takes at, name and flags just as statx does and would need no parsing. It depends on the file system supporting handles, though, and container filters often refuse it. Parsing /proc/self/mountinfo is the other obvious candidate, but it would mean matching whole paths, with their escapes, against a directory that is already held open. Asking about the descriptor avoids that.

The parsing has to be strict, because a wrong number is worse than none: it could make an ordinary directory look foreign. numberOnLine accepts the label only at the start of a line, skips blanks after it, and requires std::from_chars to consume the rest of the line. For the text "pos:\t0\nflags:\t02200000\nmnt_id:\t57\n" it gives 57. For "mnt_id:\t" or "mnt_id:\t57x" it gives nothing.

Reading needs some care as well. Files under /proc report no useful size, so readProcFile reads until a read returns zero bytes and repeats a read interrupted with EINTR. It gives up once the content has grown past kLongestInfo, which is 16384 bytes. A read error or an overlong file yields nothing, and mountOf then tries the handle.

On systems where statx already reports the mount, nothing new runs: mountOf is called only in the branch without STATX_MNT_ID and in the fstatat fallback. In the fallback it runs after errno has been tested and fstatat has succeeded, so the extra system calls cannot disturb that decision. The added cost is a few calls per opened directory on the older systems, which is small beside the removals themselves.

If both new sources are silent, the identity still has no mount, and the device alone decides as it does today. I keep that leniency deliberately and reword the comment above isSameFileSystem, because kernels before 5.8 are no longer the condition for it. The comments on FileSystemIdentity and fileSystemOf, and the one at the top, should also say where the mount comes from.

A test should bind-mount a directory onto another of the same device and check that the target does not open, either by path or by parent and name, while an ordinary sibling does. That needs mount privileges, probably through a user namespace, and it exercises the new sources only on an old kernel or with statx filtered to return EPERM. The existing checks on ordinary directories should hold in both environments, because a parent and child on one mount get the same number from whichever source answers.

@@ -1,6 +1,7 @@
 // The POSIX stand-in for removal: unlink and rmdir by path at the top, and below it
 // everything relative to opened directories (openat, unlinkat), so that no path
-// ever has to be spelt out whole; no registry, no restart.
+// ever has to be spelt out whole; no registry, no restart. Which mount a directory
+// lies on is asked of statx first, then of /proc, then of name_to_handle_at.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,15 +9,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "removal.hpp"
 
 namespace platform {
 
 // Which file system a directory lies on: the device, and the mount where the
-// system tells it, since a bind mount shows a directory of the same device.
+// system tells it, since a bind mount shows a directory of the same device. The
+// mount is the kernel's own number for it, the same one whichever way it was asked.
 struct FileSystemIdentity {
   dev_t device = 0;
   std::optional<std::uint64_t> mount;
@@ -41,6 +47,50 @@
 
 constexpr size_t kPathStep = 1024;
 constexpr size_t kLongestPath = 65536;
+constexpr size_t kInfoStep = 512;
+constexpr size_t kLongestInfo = 16384;
+
+// All that a small file of /proc holds. Such a file tells no size, so it is read
+// until a read gives no more; nothing when it cannot be read to its end, or when it
+// goes on past kLongestInfo.
+std::optional<std::string> readProcFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char chunk[kInfoStep];
+  bool complete = false;
+  while (!complete && content.size() <= kLongestInfo) {
+    ssize_t length = read(fd, chunk, sizeof(chunk));
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) break;
+    content.append(chunk, static_cast<size_t>(length));
+    complete = length == 0;
+  }
+  close(fd);
+  if (!complete) return std::nullopt;
+  return content;
+}
+
+// The number on the first line of `text` that starts with `label`, blanks between
+// the two skipped; nothing when there is no such line or anything else stands on it.
+std::optional<std::uint64_t> numberOnLine(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.substr(0, label.size()) != label) continue;
+    line.remove_prefix(label.size());
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    const char* last = line.data() + line.size();
+    std::uint64_t number = 0;
+    std::from_chars_result result = std::from_chars(line.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
 
 // The directory an entry lies in: opened, or (at the top) named by a path.
 struct Parent {
@@ -107,21 +157,62 @@
   return withPermissionRetry({fd, {}}, [&] { return unlinkat(fd, name.c_str(), flags); });
 }
 
+// The mount an open descriptor lies on, as /proc tells it (since Linux 3.15).
+std::optional<std::uint64_t> mountOfDescriptor(int fd) {
+  std::optional<std::string> info = readProcFile("/proc/self/fdinfo/" + std::to_string(fd));
+  if (!info) return std::nullopt;
+  return numberOnLine(*info, "mnt_id:");
+}
+
+// The same for the directory `name` relative to `at`, or for `at` itself when `name`
+// is empty. O_PATH: the directory need not be readable to be asked about.
+std::optional<std::uint64_t> mountFromProc(int at, const char* name) {
+  if (name[0] == '\0') return mountOfDescriptor(at);
+  int fd = openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::uint64_t> mount = mountOfDescriptor(fd);
+  close(fd);
+  return mount;
+}
+
+// Needs no /proc, but a file system that has file handles. The handle itself is not
+// wanted: with no room given for it the call fails with EOVERFLOW, and has told the
+// mount by then.
+std::optional<std::uint64_t> mountFromHandle(int at, const char* name, int flags) {
+  struct file_handle handle {};
+  handle.handle_bytes = 0;
+  int mount = -1;
+  if (name_to_handle_at(at, name, &handle, &mount, flags) != 0 && errno != EOVERFLOW) return std::nullopt;
+  if (mount < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(mount);
+}
+
+// For when statx does not tell the mount; nothing when no other way does either.
+std::optional<std::uint64_t> mountOf(int at, const char* name, int flags) {
+  std::optional<std::uint64_t> mount = mountFromProc(at, name);
+  return mount ? mount : mountFromHandle(at, name, flags);
+}
+
 // Nothing when the system cannot say; `name` is looked up relative to `at`. Where
-// statx itself is missing (or filtered out), fstatat still gives the device.
+// statx itself is missing (or filtered out), fstatat still gives the device. A mount
+// that statx did not give (kernels before 5.8 do not) is asked of mountOf.
 std::optional<FileSystemIdentity> fileSystemOf(int at, const char* name, int flags) {
   struct statx st {};
   if (statx(at, name, flags, STATX_MNT_ID, &st) == 0) {
     FileSystemIdentity identity{makedev(st.stx_dev_major, st.stx_dev_minor), std::nullopt};
-    if ((st.stx_mask & STATX_MNT_ID) != 0) identity.mount = st.stx_mnt_id;
+    if ((st.stx_mask & STATX_MNT_ID) != 0) {
+      identity.mount = st.stx_mnt_id;
+    } else {
+      identity.mount = mountOf(at, name, flags);
+    }
     return identity;
   }
   struct stat plain {};
   if ((errno != ENOSYS && errno != EPERM) || fstatat(at, name, &plain, flags) != 0) return std::nullopt;
-  return FileSystemIdentity{plain.st_dev, std::nullopt};
-}
-
-// Kernels before 5.8 give no mount: then only the device tells.
+  return FileSystemIdentity{plain.st_dev, mountOf(at, name, flags)};
+}
+
+// Where the mount of either could not be learnt in any way, only the device tells.
 bool isSameFileSystem(const FileSystemIdentity& a, const FileSystemIdentity& b) {
   return a.device == b.device && (!a.mount || !b.mount || *a.mount == *b.mount);
 }
